When the system refuses another 2 MiB chunk, taking a small block fails with std::bad_alloc, even if larger blocks that were given back lie unused in the store. On a phone short of memory, that ends a level load which memory already held could have served. Such a take should succeed from those larger blocks, and fail only when none of them is kept. Takes made while chunks are available should behave as they do today.

Store::take first looks in free_[c], the list for exactly the class it needs. If that is empty and the span from next_ to end_ is too short, it calls newChunk, which throws std::bad_alloc as soon as posix_memalign fails. No list of a higher class is consulted on the way, so a block of 32 KiB can sit in free_ while a request for 100 bytes fails. Component's operator new goes straight to blocks::take, so the exception surfaces while a component is being created.

I want the larger lists to be a last resort, used only once the system has refused a chunk. Searching them before asking for a chunk would save memory too, but it would break up large blocks in ordinary play and scatter components that are meant to lie side by side. With the search on the failure path, a take that finds a block of its class, room in the span or a fresh chunk gets what it gets now.

The simplest way to use a larger block is to treat it as a tiny chunk: unlink it, then point next_ and end_ at its two ends. The existing code in take then cuts the requested size from it, and later takes continue through the rest. This is safe because the loop that files the old remainder runs until next_ equals end_, so no span is lost when both pointers move. That remainder was too short for the request, so it cannot serve it either. The function now needs to know which class is wanted, and its name should no longer promise a chunk. The parameter needs a name other than c, because the loop already declares a c of its own.

Take a request for 100 bytes, which is class 1 and occupies 128 bytes. Suppose its list is empty, the span is used up, posix_memalign fails and one 32 KiB block is kept. The present lines throw. The new ones return the start of that block and leave 32640 bytes in the span, enough for 255 more blocks of 128 bytes. A request for 32 KiB in the same state, but with its own list empty, still throws, because no higher class exists. I search upwards from the next class, so the smallest sufficient block is broken up first.

A block split this way is not joined again: its pieces go back to the lists of their own sizes. I accept that, since the alternative at that moment is a failed take. The comment on Free has to mention the new use, as does the one about the old chunk's remainder. A test should make chunk allocation fail, probably under an address space limit in a separate process. It should check that a small take lands inside a larger block given back earlier, that the following takes do not overlap it, and that std::bad_alloc still comes when nothing larger is kept.

@@ -22,7 +22,8 @@
 // Nothing is taken as one step.
 size_t classOf(size_t bytes) { return (std::max(bytes, size_t{1}) + kStep - 1) / kStep - 1; }
 
-// A block given back, waiting for the next take of its size.
+// A block given back, waiting for the next take of its size, or of a smaller one when the
+// system has no chunk to give.
 struct Free {
     Free* next;
 };
@@ -37,7 +38,7 @@
             return f;
         }
         const size_t size = (c + 1) * kStep;
-        if (static_cast<size_t>(end_ - next_) < size) newChunk();
+        if (static_cast<size_t>(end_ - next_) < size) refill(c);
         void* p = next_;
         next_ += size;
         return p;
@@ -52,9 +53,25 @@
     }
 
 private:
-    void newChunk() {
-        // What is left of the old chunk (a whole number of steps) goes to the lists of the
-        // sizes that fit it.
+    // Cuts go on from the smallest block given back that is larger than class `wanted`, as if it
+    // were a chunk. Only for when next_ has reached end_: what lay between them would be lost.
+    void openLarger(size_t wanted) {
+        for (size_t c = wanted + 1; c < kClasses; ++c) {
+            Free* f = free_[c];
+            if (!f) continue;
+            free_[c] = f->next;
+            next_ = reinterpret_cast<std::byte*>(f);
+            end_ = next_ + (c + 1) * kStep;
+            return;
+        }
+        throw std::bad_alloc();
+    }
+
+    // Makes room between next_ and end_ for a block of class `wanted`: a new chunk, or a larger
+    // block given back when the system refuses one.
+    void refill(size_t wanted) {
+        // What is left of the old chunk or larger block (a whole number of steps) goes to the
+        // lists of the sizes that fit it.
         while (next_ != end_) {
             const size_t c = classOf(std::min(static_cast<size_t>(end_ - next_), kLargestBlock));
             auto* f = reinterpret_cast<Free*>(next_);
@@ -65,7 +82,7 @@
         // posix_memalign rather than aligned_alloc: phones' C library has it on every version
         // the game runs on.
         void* mem = nullptr;
-        if (posix_memalign(&mem, kChunkBytes, kChunkBytes) != 0) throw std::bad_alloc();
+        if (posix_memalign(&mem, kChunkBytes, kChunkBytes) != 0) return openLarger(wanted);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         // Only a request: without large pages the chunk is ordinary memory.
         madvise(mem, kChunkBytes, MADV_HUGEPAGE);
